The error code table is maintained by hand, and ErrorText.h promises callers that it is ordered by code, but nothing enforces that promise. A row in the wrong place, a repeated code, or a message that is missing, empty or typed with characters that do not survive the ISO-8859-1 decoding compiles without complaint and only shows up in front of a user. The build should reject such a table, and an unusable fallback message for unknown codes, with an error that says which rule is broken. Messages should be limited to printable ASCII. Lookups and displayed texts must stay as they are today.

The table is a plain `const` array of `ErrorCodeRow`, and ErrorText.h describes it as the whole table, ordered by code. Nothing here backs that description. `MessageOf` uses `std::find_if`, which works in any order, so a misplaced row would not disturb a lookup and nobody would notice it there. The callers of `ErrorCodeTable` are the ones who would receive rows that contradict the header.

A repeated code is worse, because the scan hides it. Suppose someone adds `{2, "Disk is full!"}` directly after the existing row for code 2. Today that compiles, `MessageOf(2)` still returns "File write access failed!", and the new message can never be displayed. The comment on `MessageOf` even describes this as the expected behaviour. With a strict ascending check the same row stops the build, because the second 2 is not greater than the first.

The message column has its own trap. The messages are decoded from ISO-8859-1, one byte to one wide character. If a message contains an accented letter and the source is saved as UTF-8, the letter é is stored as the two bytes C3 A9 and the user reads "Ã©". A row written as just a code is also legal aggregate initialisation and leaves `message` null. `FromLatin1` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. An empty message is harmless to the program but tells the user nothing.

All of this is known when the file is compiled, so that is where I want to check it. Making the array `constexpr` lets small `constexpr` functions walk it and `static_assert` report the result. The file already relies on `std::size`, so it is built as C++17 or later, and loops in `constexpr` functions are available. One function compares neighbouring codes, which covers both order and repeats. Another judges a single message, and a third applies it to the rows. The fallback text goes through the same message check, since it reaches the user by the same route.

Two alternatives come to mind. Sorting the table at startup would repair the order but would still hide a repeated code, and it would give up the constant array. A unit test could check the same rules, and error_text_test.cpp already fetches the table through `ErrorCodeTable`, but a test only speaks when it is run, whereas a failed assertion stops whoever is adding the row. I also leave the linear scan alone. The guaranteed order would permit a binary search, but a lookup for an error message does not need one, and the scan keeps the lookup independent of the order.

Limiting messages to the range from space to '~' is stricter than the decoding requires, because a byte such as E9 written as an escape would decode correctly. I accept that, because the check then does not depend on how the source file is saved, and the messages are English. The two comparisons also work whether `char` is signed or unsigned: a byte above 7F is either negative, and so below the space, or greater than '~'. Tabs and line breaks inside a message are rejected as well.

At run time nothing changes. Code 1 still gives "File read access failed!", and code 100 still gives "An unknown error occured!", spelling included, because the header quotes that text. The dialogs that pass `ErrorText` results to message boxes therefore get the same strings. `ErrorCodeTable` still returns a pointer to `const ErrorCodeRow` and the same count. If a present row broke one of the rules, the build itself would say so.

The comments need to follow. The remark about a repeated code giving its earlier message no longer describes a possible table, and `ErrorCodeTable` can now state the order as a guarantee. No new runtime test is needed for the rules. What is worth trying by hand is swapping the rows for codes 1 and 2, then emptying one message, and confirming that each attempt fails to compile with its own text.

@@ -2,6 +2,8 @@
  * Holds the editor's error codes with their messages and turns a MorvaneDLLError into wide display
  * text. MessageOf finds a code by scanning the whole table, so a lookup does not depend on the
  * table's order. ErrorCodeTable hands callers the same static array together with its row count.
+ * The table is checked while this file is compiled: a misplaced or repeated code, or a message that
+ * cannot be displayed as written, stops the build.
  * ErrorText decodes the message, and any text put in front of it, from ISO-8859-1 to wide
  * characters.
  */
@@ -15,8 +17,9 @@
 namespace {
 
 // Codes are shared with the outside calibration library, so the table also
-// holds codes that nothing in this suite throws.
-const ErrorCodeRow errorCodeTable[] = {
+// holds codes that nothing in this suite throws. A new row goes to its place in
+// ascending order of code; the static_asserts below reject it anywhere else.
+constexpr ErrorCodeRow errorCodeTable[] = {
     {0, "No error occurred."},
     {1, "File read access failed!"},
     {2, "File write access failed!"},
@@ -89,10 +92,48 @@
 };
 
 // Used for any code with no row in the table, for example 100 or a negative code.
-const char* const unknownErrorMessage = "An unknown error occured!";
+constexpr const char* unknownErrorMessage = "An unknown error occured!";
 
-// A linear scan that returns the first row whose code matches, so a repeated code would always
-// give its earlier message. The result points into static storage and stays valid for the life of
+// The header promises a table ordered by code. The strict comparison also finds a repeated code.
+constexpr bool CodesStrictlyAscend() {
+    for (std::size_t i = 1; i < std::size(errorCodeTable); ++i) {
+        if (errorCodeTable[i].code <= errorCodeTable[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a non-empty message of printable ASCII characters. Messages are decoded as ISO-8859-1,
+// so an accented letter saved as UTF-8 in this file would be displayed as two wrong characters.
+constexpr bool IsPlainMessage(const char* message) {
+    if (message == nullptr || *message == '\0') {
+        return false;
+    }
+    for (; *message != '\0'; ++message) {
+        if (*message < ' ' || *message > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MessagesArePlain() {
+    for (const ErrorCodeRow& row : errorCodeTable) {
+        if (!IsPlainMessage(row.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesStrictlyAscend(), "errorCodeTable: codes must ascend without repeats");
+static_assert(MessagesArePlain(), "errorCodeTable: messages must be non-empty printable ASCII");
+static_assert(IsPlainMessage(unknownErrorMessage),
+              "unknownErrorMessage must be non-empty printable ASCII");
+
+// A linear scan for the row with this code. There is at most one, since the static_asserts above
+// reject a repeated code. The result points into static storage and stays valid for the life of
 // the program.
 const char* MessageOf(std::int32_t code) {
     const auto row = std::find_if(std::begin(errorCodeTable), std::end(errorCodeTable),
@@ -105,6 +146,7 @@
 const ErrorCodeRow* ErrorCodeTable(std::size_t& rowCount) {
     // The count is fixed when the program is compiled, because std::size reads it from the array's
     // type. The returned pointer stays valid after the call, since the table has static storage.
+    // The rows are in strictly ascending order of code, which the static_asserts above guarantee.
     rowCount = std::size(errorCodeTable);
     return errorCodeTable;
 }
